The MD5 tests check a context that is used after its digest with just one hand-built sequence of blocks, in which the first digest is taken at a block boundary. Ordinary MD5 has no such continuation, so a mistake that shows up at another buffer fill could go unnoticed, although the keystream code depends on this behaviour. Please cover continuation for first parts ending at any position in a block, for short and block-completing second parts, for digests taken back to back, and for continued data fed in pieces. Keep the present checks as strict as they are.

The behaviour at stake is what a context does after Md5Final. The function pads through Md5Update, compresses the 56 buffered bytes together with the length, and leaves those 56 bytes in place, so that a later update carries on behind them with the grown bit count. The keystream of the faster method feeds more data into a context after taking a digest from it, so a slip here would probably show up as wrong keystream and not as an obviously wrong hash.

The present check for this is built by hand. For the first digest it puts 0x80 into an otherwise zero block, sets byte 57 to 512 >> 8 and compresses. That is 512 bits before padding, or 64 bytes, so the first digest is taken with an empty buffer and the padding is exactly 56 bytes long. It is a good case, but it is a single one, and every further length done this way would need its own carefully laid out blocks.

What I need is an expected value for arbitrary sequences of updates and digests. The library's complete MD5 cannot supply it, because the file comment rightly says that this use has no counterpart in ordinary MD5. The bare compression function can, if something around it keeps track of the stream. So I add a small model, StreamModel, that treats the context as one stream of bytes in which each digest leaves its padding behind.

The model is deliberately plain. Put stores one byte at size_ % 64, counts it, and compresses when the count reaches a multiple of 64. Update is a loop over Put. Final takes the bit length first, puts 0x80, puts zeros until size_ % 64 is 56, writes the eight length bytes into the block without counting them, and compresses. Since size_ still points at offset 56, the next bytes overwrite the length and the 56 buffered bytes stay, which is the continuation that the wrapper promises.

The obvious alternative is to write more hand-built cases next to the present one. That gives values that are easy to audit, but it does not scale to each fill of the buffer, and the index arithmetic would soon be harder to trust than the code under test. Recording digests from the wrapper itself would be worse, since that only pins down whatever it does today. I keep the hand-built case as the independent anchor and let the model take over the breadth.

A model is only useful if it is right, so I check it wherever the truth is known from elsewhere. It has to reproduce the published digests, it has to agree with the library's digest for the data of the piecewise test, and it has to match both digests of the hand-built sequence. The last of these matters most, because it is the only anchor that covers the bytes left behind by a digest. The blocks there are still written out by hand and never pass through the model.

The hand-built test also turns the four state words into bytes with the same nested loop twice, once for each digest. The model needs that conversion as well, so I move it into DigestOf, which writes each word with its low byte first, just as both loops do. The comparisons of first and second keep their meaning: they still compare all 16 bytes with the state reached by the explicit compressions.

The new sweep, ContinuationMatchesModelAtEveryFill, lets the first part run from 0 to 128 bytes, which passes through each buffer fill twice and includes 0, 64 and 128 as exact block ends. For each of these lengths it takes a digest, feeds a second part, takes another digest, then feeds the second part again and takes a third. The third digest is there because an error in the bit count or the buffer after a continued digest would only affect what comes later.

The lengths of the second part follow from the 56 bytes that are always buffered at that point. With 7 bytes the block is one short of full, 8 complete it exactly, and 9 spill one byte into the next. With 63 bytes the fill is 55, so the padding is the single byte 0x80, and with 64 the fill is 56 again, so the padding needs a full 64 bytes. A length of 0 means digests taken back to back, where the padding again starts at fill 56.

Take a first part of 56 bytes and a second part of 0. The present hand-built sequence, with its 512 bits, says nothing about this case. In the sweep, the model takes a length of 448 bits, adds 64 padding bytes and reaches 120 bytes. The second digest therefore uses 960 bits, adds another 64 bytes and reaches 184, and the third uses 1472 bits. A wrapper that added no padding at fill 56, or did not count it, would disagree with the model.

Take 55 and 63 as the other extreme. The first digest uses 440 bits and its padding is one byte, which brings the stream to 56. The second part brings it to 119 bytes, so the second digest uses 952 bits and again adds one byte. For the hand-built input the model starts with 512 bits, then has 64 + 56 + 64 bytes, or 1472 bits, before the second padding, and there both derivations have to give the same digest.

Feeding in pieces deserves the same treatment. The piecewise loop currently ends at the comparison with the library's digest, so the continued context never sees split input there. I put the feeding loop into a lambda and run it a second time after that digest, against a model that receives the data in one go. Blocks now end 8 bytes into the data instead of 64, so the same step size meets the block ends at different positions. The comparison for the first round stays as it is.

Two small points remain. The sweep takes its parts with first() from one nonempty array, so a length of 0 still comes with a valid pointer, and the trace names both lengths so that a failing pair can be rebuilt. The file comment says which sources the wrapper is compared with, so it has to mention the model and how the model itself is checked. No production code has to change, because the expectations follow from the behaviour that Md5Final already documents.

@@ -1,7 +1,8 @@
 /*
  * Compares the MD5 wrapper with published digests, with the library's complete MD5 for data fed in
  * pieces, and with a hand-built sequence of blocks for a context used after its digest. That last
- * case has no counterpart in ordinary MD5, so only the bare compression function can confirm it.
+ * case has no counterpart in ordinary MD5, so only the bare compression function can confirm it. A
+ * small model on top of that function, itself checked against the same three, covers more lengths.
  */
 #include "crypt/md5.h"
 
@@ -30,6 +31,43 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// Reads the digest out of the state, each word with its low byte first.
+Digest DigestOf(const uint32_t (&state)[4]) {
+  Digest out;
+  for (int w = 0; w < 4; ++w)
+    for (int k = 0; k < 4; ++k) out[4 * w + k] = static_cast<uint8_t>(state[w] >> (8 * k));
+  return out;
+}
+
+// Models a context as one stream of bytes in which each digest leaves its padding behind. Slow and
+// plain on purpose: it takes single bytes and needs only the bare compression function.
+class StreamModel {
+ public:
+  void Update(std::span<const uint8_t> data) {
+    for (uint8_t b : data) Put(b);
+  }
+
+  Digest Final() {
+    const uint64_t bits = size_ * 8;  // taken before padding
+    Put(0x80);
+    while (size_ % 64 != 56) Put(0);
+    // The length is not counted, so the next bytes overwrite it.
+    for (int k = 0; k < 8; ++k) block_[56 + k] = static_cast<uint8_t>(bits >> (8 * k));
+    nettle_md5_compress(state_, block_);
+    return DigestOf(state_);
+  }
+
+ private:
+  void Put(uint8_t b) {
+    block_[size_++ % 64] = b;
+    if (size_ % 64 == 0) nettle_md5_compress(state_, block_);
+  }
+
+  uint32_t state_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  uint8_t block_[64] = {};
+  uint64_t size_ = 0;  // bytes so far, padding included
+};
+
 TEST(Md5, MatchesPublishedVectors) {
   // The 62-character message leaves no room for the length in its block and forces a second one;
   // the 80-character message spans a full block plus 16 bytes.
@@ -50,6 +88,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(ToHex(Md5Of(Bytes(c.message))), c.digest);
+    StreamModel model;
+    model.Update(Bytes(c.message));
+    EXPECT_EQ(ToHex(model.Final()), c.digest);
   }
 }
 
@@ -61,14 +102,24 @@
     SCOPED_TRACE(step);
     Md5Context ctx;
     Md5Init(ctx);
-    for (size_t pos = 0; pos < data.size(); pos += step)
-      Md5Update(ctx, std::span(data).subspan(pos, std::min(step, data.size() - pos)));
+    const auto feed = [&] {
+      for (size_t pos = 0; pos < data.size(); pos += step)
+        Md5Update(ctx, std::span(data).subspan(pos, std::min(step, data.size() - pos)));
+    };
+    feed();
     md5_ctx ref;
     md5_init(&ref);
     md5_update(&ref, data.size(), data.data());
     Digest expected;
     md5_digest(&ref, expected.size(), expected.data());
     EXPECT_EQ(Md5Final(ctx), expected);
+    StreamModel model;
+    model.Update(data);
+    EXPECT_EQ(model.Final(), expected);
+    // Behind the 56 buffered padding bytes the first block now ends 8 bytes into the data.
+    feed();
+    model.Update(data);
+    EXPECT_EQ(Md5Final(ctx), model.Final());
   }
 }
 
@@ -90,10 +141,10 @@
   block[0] = 0x80;
   block[57] = 512 >> 8;  // 512 bits before padding
   nettle_md5_compress(s, block);
-  Digest expectFirst;
-  for (int w = 0; w < 4; ++w)
-    for (int k = 0; k < 4; ++k) expectFirst[4 * w + k] = static_cast<uint8_t>(s[w] >> (8 * k));
-  EXPECT_EQ(first, expectFirst);
+  EXPECT_EQ(first, DigestOf(s));
+  StreamModel model;
+  model.Update(m);
+  EXPECT_EQ(model.Final(), DigestOf(s));
 
   // The first padding, 0x80 and 55 zeros, is still buffered, so it is compressed a second time,
   // now with the first 8 bytes of m behind it instead of the length.
@@ -112,10 +163,29 @@
   b3[56] = static_cast<uint8_t>(bits);
   b3[57] = static_cast<uint8_t>(bits >> 8);
   nettle_md5_compress(s, b3);
-  Digest expectSecond;
-  for (int w = 0; w < 4; ++w)
-    for (int k = 0; k < 4; ++k) expectSecond[4 * w + k] = static_cast<uint8_t>(s[w] >> (8 * k));
-  EXPECT_EQ(second, expectSecond);
+  EXPECT_EQ(second, DigestOf(s));
+  model.Update(m);
+  EXPECT_EQ(model.Final(), DigestOf(s));
+}
+
+TEST(Md5, ContinuationMatchesModelAtEveryFill) {
+  const auto data = Pattern(128, 5);
+  for (size_t head = 0; head <= data.size(); ++head) {
+    // With 56 bytes buffered after a digest, 8 more complete a block, 63 leave room for a single
+    // padding byte and 64 call for a full 64 of them. 0 takes the digests back to back.
+    for (size_t tail : {0u, 7u, 8u, 9u, 63u, 64u}) {
+      SCOPED_TRACE(std::to_string(head) + " then " + std::to_string(tail));
+      Md5Context ctx;
+      Md5Init(ctx);
+      StreamModel model;
+      for (size_t size : {head, tail, tail}) {
+        const auto part = std::span(data).first(size);
+        Md5Update(ctx, part);
+        model.Update(part);
+        EXPECT_EQ(Md5Final(ctx), model.Final());
+      }
+    }
+  }
 }
 
 }  // namespace
